The Customer Card Scheme window takes a sales value, the points it earns and the points needed for a discount. It does not show what these add up to: how much a customer has to buy before the discount is reached. A mistyped figure therefore looks as plausible as a correct one, and the user must do the division by hand. Please show that sales total in the window, counted in full sales values and kept current while the three numbers are typed. Show a dash while it cannot be worked out. The total is for information and is not an entry.

The window lays out six entry rows in a grid and puts the Save and Close buttons in the row after them. The three numbers of a scheme sit in separate boxes, and no row relates them to each other. What the shop actually decides with them is how much a customer has to spend before the discount comes, and today that result has to be worked out on paper.

Take a sales value of 100, 3 points per sales value and 100 points to get the discount. The present window shows those three numbers and nothing more. With the new row it shows "3400.00 (34 x 100)" under the default amount format "#0.00": 33 sales values give 99 points, so a 34th is needed. If the user types 30 instead of 3, the row reads "400.00 (4 x 100)", and the slip is obvious before the scheme is saved.

I count full sales values and round up, instead of showing the plain proportion, which would be 3333.33 here. The scheme is defined as a sales value and the points it earns, so a partly reached sales value may earn nothing. Whether billing credits fractions still has to be checked, but on a running total the rounded-up figure is enough under either rule, whereas the proportional one could promise the discount too early. The part in brackets shows the number of sales values, so the user can see where the rounding comes from.

Rounding up needs care with binary fractions. With 2.1 points needed and 0.7 points per sales value, the direct quotient of the two doubles comes out slightly above 3, and std::ceil would make 4 of it. The number boxes take up to four decimals, so I first turn both point figures into whole ten-thousandths, 21000 and 7000, whose quotient is exactly 3. The check for positive values comes after this conversion, so a points figure too small to survive it cannot become a zero divisor.

When any of the three numbers is missing, the row shows "-". An empty or unreadable box counts as 0 through boxNumber, so this also covers a fresh window and half-typed text. I prefer the dash to a message, because an unfinished entry is normal while typing. The row does not judge the scheme either: Refusal in the engine decides what may be saved, and a second opinion in the window could contradict it.

The update hangs on textChanged of the three boxes and not on editingFinished or a call in each routine that fills them. textChanged fires for typing as well as for text set by the program, so loading a scheme or clearing the window probably needs no code of its own. While a scheme is being filled in, the row can briefly mix old and new numbers, but the last change leaves it right. The label is the context object of the connections, so they end with it. One direct call in the constructor sets the initial dash, since empty boxes emit nothing at that point.

I use a QLabel and not a read-only QLineEdit. The window snapshot kept in the user log records named text boxes, combos, lists, check boxes and grids, so another text box would add a record to it, while a label does not. A label is also not a stop on the way through the entries. The new row takes grid row 6 and the buttons move to row 7, so the comment about the row number has to say so.

A test should find the label by its object name and pin the text for 100, 3 and 100, for an exact division such as 1000, 10 and 500, which gives "50000.00 (50 x 1000)", and for the 0.7 and 2.1 case, where the count must be 3. It should also clear one box and expect the dash, and confirm that the serialized window text has no record for the new label.

@@ -5,7 +5,8 @@
  * id of the scheme on screen travels in the Tag property of the name box, and mstrOldSnapshot
  * holds the window as it was loaded, so that a save can pass on both the old and the new state.
  * After a save the window either hands the scheme to ObjCtl and closes, or clears itself for the
- * next one.
+ * next one. Below the entries a line shows the sales that bring a customer to the discount, worked
+ * out afresh whenever one of the three numbers changes; it is never stored.
  */
 #include "sales/window/frmCustomerpoints.h"
 
@@ -25,6 +26,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The sales a customer needs for the discount, as "3400.00 (34 x 100)", or "-" while one of the
+// three numbers is missing. Only full sales values are counted, so the last one is rounded up.
+QString discountSalesText(double salesValue, double pointsPerValue, double targetPoints)
+{
+    // The boxes take four decimals. Whole ten-thousandths divide without the binary remainder
+    // that would make ceil count one sales value too many (2.1 / 0.7 is a little above 3).
+    const double pointUnits = std::round(pointsPerValue * 10000);
+    const double targetUnits = std::round(targetPoints * 10000);
+    if (salesValue <= 0 || pointUnits <= 0 || targetUnits <= 0)
+        return QStringLiteral("-");
+    const double times = std::ceil(targetUnits / pointUnits);
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(mdlMain::FormatNumber(times * salesValue, AppState.gstrAmountFormat), mdlMain::NumberText(times),
+             mdlMain::NumberText(salesValue));
+}
+
+}  // namespace
 
 frmCustomerpoints::frmCustomerpoints(QWidget* parent) : QWidget(parent)
 {
@@ -61,14 +84,29 @@
         // focus to dtpFrom.
         l->setBuddy(w);
         g->addWidget(l, r, 0);
-        // The row number advances here, so after the six entries r is 6, the first free row, and
-        // the buttons go there.
+        // The row number advances here, so after the six entries r is 6, the first free row. The
+        // sales needed for the discount go there, and the buttons in the row below.
         g->addWidget(w, r++, 1, 1, 2);
     }
+    // A label, not a box: the window's snapshot records boxes, and this is no entry.
+    auto* lblDiscountSales = new QLabel(this);
+    lblDiscountSales->setObjectName(QStringLiteral("lblDiscountSales"));
+    lblDiscountSales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(new QLabel(QStringLiteral("Sales to get Discount:"), this), r, 0);
+    g->addWidget(lblDiscountSales, r++, 1, 1, 2);
     g->addWidget(cmdSave, r, 1);
     g->addWidget(cmdClose, r, 2);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSaveClick(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged also comes when the program fills or clears a box, not just when the user types.
+    const auto showDiscountSales = [this, lblDiscountSales] {
+        lblDiscountSales->setText(discountSalesText(sales::window::boxNumber(txtSalesValue),
+                                                    sales::window::boxNumber(txtPointsperSalesvalue),
+                                                    sales::window::boxNumber(txtTargetpoints)));
+    };
+    for (QLineEdit* e : {txtSalesValue, txtPointsperSalesvalue, txtTargetpoints})
+        connect(e, &QLineEdit::textChanged, lblDiscountSales, showDiscountSales);
+    showDiscountSales();
     mdlControlManager::ApplyWindowStyle(this);
     mdlControlManager::WireEntryControls(this);
     dtpFrom->setDate(AppState.gdtAppDate);
